The end-to-end test sets the gesture tap count only to 0 and expects 0 back, so a reader that always answers 0 passes even if the setting is lost. The test should also show that a non-zero tap count set by game code reads back.

The game code in this test calls gesture_tap_count with 0, then prints gesture_get_tap_count, and the expected output ends with "0", "1", "0". The last "0" is the only evidence about the gesture setting. Zero is also what a builtin with no real storage behind it would most likely answer, and the comment about services not built yet says that such services exist in the runner. The check therefore cannot tell a stored setting from a constant.

The cure is a second round trip with a different value in the same run. I keep 0 first, so the present check stays, and follow it with 1. I choose 1 because it should be valid whether the runner treats the setting as a switch or as a number, whereas a larger count might be clamped or normalised. Reading the value before any set would also give a second reading, but it would tie the test to a default that nothing here states.

Suppose gesture_tap_count does nothing and the getter always answers 0. Today the tail of the output is 0, 1, 0, which matches the wanted list, so the test passes. With both values the tail is 0, 1, 0, 0, and the wanted final "1" has no line after the third value, so LinesInOrder answers false. A runner that stores the setting prints 0, 1, 0, 1 and passes. A getter stuck on 1 still fails, because the "0" wanted after the virtual key's "1" is missing.

The two rounds differ only in the number, so I build them in a loop from the helpers in the text namespace: Drop for the setter's result and Show for the getter's. They produce the same push, convert, call and pop instructions as the hand-written assembly. The expected list has to grow by one "1" at the end, and the earlier expectations keep their order. I still rely on the runner accepting 1 after 0, which is ordinary use of a setter.

@@ -52,14 +52,13 @@
     call.i virtual_key_add 5
     call.i show_debug_message 1
     popz.v
-    push.i.i 0
-    conv.i.v
-    call.i gesture_tap_count 1
-    popz.v
-    call.i gesture_get_tap_count 0
-    call.i show_debug_message 1
-    popz.v
   )";
+  // Two values, each read back after it is set: a getter that always answers the same
+  // number cannot pass.
+  for (int count : {0, 1}) {
+    code += text::Drop(text::CallWith("gesture_tap_count", {text::I(count)}));
+    code += text::Show(text::CallWith("gesture_get_tap_count", {}));
+  }
   g.w.addGlobalInit(static_cast<uint32_t>(g.Code("gml_GlobalScript_pads", code)));
   // The notes of services not built yet print with "-debugoutput" only.
   g.args = {"-debugoutput", g.File("debug.txt")};
@@ -69,7 +68,7 @@
   EXPECT_TRUE(LinesInOrder(r.output, {"12", "0a0b0000000000000000000000000000,Env pad,platform:linux,a:b1,",
                                       "0e0f0000000000000000000000000000,File pad,platform:linux,x:b2,",
                                       "0c0d,Own pad,platform:linux,b:b3,dpdown:h0.4,", "device index out of range",
-                                      "0", "1", "0"}))
+                                      "0", "1", "0", "1"}))
       << r.output;
   EXPECT_TRUE(r.Contains("8f0e1200000000000000504944564944,Acme,platform:Windows,")) << r.output;
   EXPECT_FALSE(r.Contains("gamepads: not supported yet")) << r.output;
